The control panel end-to-end test judges the screen too early. It takes one screenshot of the panel and one of its title bar, so a window that is not yet painted fails the colour and icon checks although the program is fine. After a zero mass is refused, it reads the plot window's caption once, and a run in progress has that same caption, so an unwanted run goes unnoticed. The colour and icon checks should allow the windows time to be painted, and the test should fail if a run starts or the program ends shortly after the refusal. No existing check may be lost.

Three checks in this test depend on the moment at which they look at the screen. Two of them can look before the picture is finished and fail for no good reason. The third looks before anything could have gone wrong, so it passes for no good reason. The common cause is a single reading of something that changes over time.

The first is the panel's colour check. It calls x_.CaptureArea(panel.area) once and then demands that the rectangle at 300, 160 of size 200 by 100 is entirely olive. The launch step waits until the panel window is shown and active, but being active is a matter between the window manager and the X server. It does not mean that the program has painted its client area. On a loaded machine the two can probably be far enough apart for a screenshot to fall between them.

Suppose the screenshot arrives while that rectangle is still black. ColourShare gives 0.0, the comparison with 1.0 fails, and the test reports a wrong colour for a panel that would have been right a moment later. If the captions alone are late, the olive check passes and the count of kYellow in panel::Panel1.rect is 0, which fails as well. With a wait, such a screenshot is discarded and another is taken, and the checks run on the finished picture.

The second is the title bar. The test takes one screenshot of the frame and looks for the icon's red and blue in the left part of it. Here it is openbox that draws, not the program, so the activity of the panel says even less about whether the icon is already there. A title bar without its icon yields a count of 0 for both colours and the message that the icon is missing.

For the panel I use ui_.WindowShotWhen, which exists for this purpose: it repeats the screenshot until a condition holds or a time limit passes, saves the last one and returns it. A fixed sleep before the screenshot would be shorter to write, but it would slow down every good run and still be too short on a busy enough machine. Polling costs almost nothing when the picture is ready at once.

The condition for the panel has to match what the test checks afterwards. If it only waited for olive, the captions could still be late. I therefore have it ask for the full olive share, for more than 0.6 of the panel colour inside each of the Start and Quit panels, for some yellow in each, and for the panel colour at the pixel 8 to the right of each left edge. It accepts nothing that the later checks would reject.

All the existing assertions on the screenshot stay. When the limit of 5000 ms passes without a good picture, the last screenshot is still returned and saved, so a real colour fault fails at the same assertion as before. The only difference is that such a failure takes a few seconds longer. The empty rectangle is now needed in two places, so it becomes a class constant instead of a local variable.

WindowShotWhen captures the client area only, so it does not serve the title bar. There I use WaitUntil with CaptureArea(frame) and the same two colour predicates that the assertions use. This means that iconSpot, red and blue must be defined before the screenshot is taken. A null image is harmless in the loop, because CountWhere clips the rectangle to the image and counts 0, so the capture is simply tried again. The check for a null image moves after the wait, and the screenshot is still saved as control_panel_frame.png.

The third weakness is the more serious one, because it hides faults. After the box is answered, the test compares the plot window's caption with kRunningCaption and takes this as proof that no run started. That caption is "<Esc> to exit", and a run keeps it until it ends. If the program showed the box and then started the run anyway, the present comparison would see "<Esc> to exit" and pass. The caption alone cannot tell a refused Start from a run under way.

What does give a run away is the question titled "Confirm" at its first frame, or the change of caption at its end. I watch for both over 2000 ms after each refusal. In the example of a run that starts anyway, the watch finds the "Confirm" window and the test fails. With a proper refusal, no such window appears and the caption stays "<Esc> to exit" for the whole time. Waiting only for the after-run caption would not be enough, because a run that stands at its question never reaches its end. If the plot window disappears, its name no longer matches either, so the failure message has to mention that case too.

The watch also helps the check that the program goes on. ProgramRunning reads the state of a QProcess, which is updated when events are served, and right after the box closes a program that is about to end can still count as running. WaitUntil serves events between its steps, so asking again after the watch gives a current answer. I keep the early checks and repeat both the one for the running program and the one for the visible panel afterwards.

The price is about 2 seconds for each of the two attempts, which I find acceptable for a check that otherwise proves little. A run that starts later than 2000 ms after the refusal would still escape, but the question comes at the first frame, so that is unlikely. The comments that describe the zero mass test should say that no run starts, since the test now really establishes it. Nothing here needs a new include or a change to the shared helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end, on a real X server: the control panel as the program shows it, the
-// refusal of a zero mass in a message box after which the program goes on, and Quit.
+// refusal of a zero mass in a message box after which no run starts and the program goes
+// on, and Quit.
 #include <QtTest>
 
 #include "tests/e2e/free_particle_ui.h"
@@ -19,6 +20,33 @@
         return sizes.contains(QStringLiteral("16x16")) && sizes.contains(QStringLiteral("256x256"));
     }
 
+    static constexpr int kPaintMs = 5000;  // for a window to show its finished picture
+    static constexpr int kWatchMs = 2000;  // for a run that starts in spite of a refusal
+    static constexpr QRect kEmptySpot{300, 160, 200, 100};  // no control of the panel is there
+
+    // The Start or Quit panel is painted: its yellow caption on the panel colour.
+    static bool CaptionIsPainted(const QImage& shot, const QRect& rect, const QColor& colour) {
+        return ColourShare(shot, rect.adjusted(2, 2, -2, -2), colour) > 0.6 && CountColour(shot, rect, kYellow) > 0 &&
+               PixelIs(shot, rect.left() + 8, rect.center().y(), colour);
+    }
+
+    // The control panel is painted, in a screenshot of its client area.
+    static bool PanelIsPainted(const QImage& shot) {
+        return ColourShare(shot, kEmptySpot, kOlive) >= 1.0 && CaptionIsPainted(shot, panel::Panel1.rect, kGreen) &&
+               CaptionIsPainted(shot, panel::Panel2.rect, kRed);
+    }
+
+    // Whether a run shows itself within kWatchMs: by the question at its first frame, or
+    // by a new caption of the plot window. Until its end a run keeps the first caption, so
+    // one look at the caption does not tell.
+    bool RunStarts(const QString& plot) const {
+        return WaitUntil(
+            [&] {
+                return !x_.FindWindows(ExactName(kQuestionTitle)).isEmpty() || x_.WindowName(plot) != kRunningCaption;
+            },
+            kWatchMs, 150);
+    }
+
 private slots:
     // The panel is centred on the screen, olive, with a green Start and a red Quit panel.
     void panelIsCentredWithItsColours() {
@@ -29,11 +57,12 @@
                  qPrintable(
                      QStringLiteral("client centre off the screen centre by %1, %2").arg(offset.x()).arg(offset.y())));
 
-        const QImage shot = SaveArtifact(x_.CaptureArea(panel.area), QStringLiteral("control_panel.png"));
+        // The panel can be active before it has painted itself.
+        const QImage shot = ui_.WindowShotWhen(ui_.PanelWindow(), QStringLiteral("control_panel.png"), PanelIsPainted,
+                                               kPaintMs);
         QVERIFY(!shot.isNull());
         QCOMPARE(shot.size(), panel.area.size());
-        const QRect emptySpot(300, 160, 200, 100);
-        QCOMPARE(ColourShare(shot, emptySpot, kOlive), 1.0);
+        QCOMPARE(ColourShare(shot, kEmptySpot, kOlive), 1.0);
         // The panels' captions are yellow text on the panel colour, which fills most of them.
         QVERIFY(ColourShare(shot, panel::Panel1.rect.adjusted(2, 2, -2, -2), kGreen) > 0.6);
         QVERIFY(ColourShare(shot, panel::Panel2.rect.adjusted(2, 2, -2, -2), kRed) > 0.6);
@@ -54,12 +83,20 @@
         const QRect client = x_.Window(panelWindow).area;
         const QRect frame = x_.FrameArea(panelWindow);
         QVERIFY2(frame.isValid() && frame.top() < client.top(), "the control panel has no title bar");
-        const QImage shot = SaveArtifact(x_.CaptureArea(frame), QStringLiteral("control_panel_frame.png"));
-        QVERIFY(!shot.isNull());
         const int titleHeight = client.top() - frame.top();
         const QRect iconSpot(0, 0, 2 * titleHeight, titleHeight);
         const auto red = [](QRgb p) { return qRed(p) >= 180 && qGreen(p) <= 120 && qBlue(p) <= 120; };
         const auto blue = [](QRgb p) { return qBlue(p) >= 150 && qRed(p) <= 100 && qGreen(p) <= 100; };
+        // openbox draws the title bar in its own time.
+        QImage shot;
+        WaitUntil(
+            [&] {
+                shot = x_.CaptureArea(frame);
+                return CountWhere(shot, iconSpot, red) > 0 && CountWhere(shot, iconSpot, blue) > 0;
+            },
+            kPaintMs);
+        SaveArtifact(shot, QStringLiteral("control_panel_frame.png"));
+        QVERIFY(!shot.isNull());
         QVERIFY2(CountWhere(shot, iconSpot, red) > 0, "no red of the icon at the left of the title bar");
         QVERIFY2(CountWhere(shot, iconSpot, blue) > 0, "no blue of the icon at the left of the title bar");
 
@@ -78,8 +115,8 @@
         QVERIFY2(HasProgramsIcon(editor), "the editor has no icon");
     }
 
-    // Mass 0: Start shows a box titled with the application's name; after OK the program
-    // goes on, and a second Start shows the box again.
+    // Mass 0: Start shows a box titled with the application's name; after OK no run starts
+    // and the program goes on, and a second Start shows the box again.
     void zeroMassIsRefusedInABox() {
         QVERIFY2(ui_.SetText(panel::Edit1, QStringLiteral("0")), qPrintable(ui_.Why()));
         for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -90,10 +127,14 @@
             QVERIFY2(ui_.AnswerBox(box, QStringLiteral("Return")), qPrintable(ui_.Why()));
             QVERIFY(x_.ProgramRunning());
             QVERIFY(ui_.IsShown(ui_.PanelWindow()));
-            // No run started: the plot window is open with its first caption.
+            // The plot window is open with its first caption, and no run starts in it.
             const QString plot = ui_.PlotWindow();
             QVERIFY2(!plot.isEmpty(), qPrintable(ui_.Why()));
             QCOMPARE(x_.WindowName(plot), kRunningCaption);
+            QVERIFY2(!RunStarts(plot), "after the refusal a run started or the plot window went away");
+            // The program has had time to end by now, if the refusal ends it.
+            QVERIFY2(x_.ProgramRunning(), "the program ended after the refusal");
+            QVERIFY(ui_.IsShown(ui_.PanelWindow()));
         }
     }
 
